A turn refused by the transcript check should be refused for the reason that really applies. Today some refusals contradict themselves:
- A word that differs only in which letter is a blank is reported as "X, not X".
- Exchanging two of a tile the rack holds once says the rack holds none.
- A space among the exchanged tiles reads as a missing tile.
- A square refused by the board is blamed on the rack even when the rack holds every tile laid.
- A square that rises without a letter on it is treated as a tile to lay.

Whoever corrects a transcript relies on this text. Turns that are playable must still pass.

The text that Refusal returns is the useful product of this check. TranscriptRead.cpp treats any non-empty answer as a refusal, so a wrong reason still stops a bad transcript, but it sends the person to the wrong part of the line. I look at each place where the text can be untrue for the input that produced it, and I want to correct those without changing what happens to a turn that could have been played.

The clearest case is the final comparison. It compares found.Word with line.Word exactly, and a blank's letter is stored in lower case, so "CaT" and "CAT" are different words. The message, however, is built with MoveName, which passes the word through UpperWord. If the tiles laid make "CaT" at row 5, column 4 and the transcript records "CAT" there, the present answer is "the tiles laid make CAT at 5,4 across, not CAT at 5,4 across". The refusal is right, but the sentence says nothing.

I could drop UpperWord from MoveName, but that would change the text of every mismatch where either word has a blank, including the ones that already read well. Instead I compare the two names. When they differ, the message stays as it is today. When they are equal, the message says where each side has its blanks, so the example becomes "the tiles laid make CAT at 5,4 across with a blank at 5,5; the transcript has no blank".

Blanks are best named by square and not by their position in the word. MoveName shows the word through ExpandQu, so a stored Q can appear as two letters and a position counted in the stored word would no longer match the word as printed. Each stored letter occupies one square, so stepping from the move's Row and Col along its Direction gives the right square. A word can contain more than one blank, so the helper joins the squares with "and" and uses the plural. It also has wording for a word without any blank.

The exchange loop has a similar fault. It finds each exchanged tile in a copy of the rack and overwrites the slot with a space, which is the correct way to count duplicates. But when the search fails, the message always says that the rack holds no such tile. With the rack "ERT    " and "EE" exchanged, the first E is found and the second is not, and the answer is: the rack "ERT    " holds no E to exchange. The quoted rack disproves that sentence. The new answer says that the rack holds 1 E, not the 2 to exchange. A tile that is missing altogether, such as Z, keeps the present wording.

A space in Exchanged fails the same test on purpose, because spaces mark used slots, and it must stay refused. Its message prints the space as though it were a tile, which leaves a gap in the sentence that is easy to misread. I give it a sentence of its own that says the exchanged tiles include a space, and I still quote the rack.

I move the search into a helper that returns the position of the first tile the rack cannot supply. I could compare counts for each letter directly, but that could report a different tile first when several are missing: for "EZE" from "ERT    ", the present loop stops at Z, while a count made at the first E would complain about E. Keeping the search in order preserves which tile is named. The counts are then needed only to word the message, and std::count supplies them, so the file needs the algorithm header.

The same helper settles the case of a move. LayPendingTiles refuses a tile that the rack does not hold, but it also refuses a full stack of five and a top tile of the same letter. At present all of these come back after the quoted rack, as if the rack were the cause. After a refusal I check whether RackBefore holds every tile laid. If it does, the rack cannot be the reason, and the message starts with "the board refuses the tiles laid: ". Otherwise the prefix stays as it is. When a turn has both faults, I cannot tell from the result which one LayPendingTiles met first, so I leave today's wording there and do not guess. Repeating the stacking rules here would remove that doubt, but it would create a second copy of rules that belong to the engine.

The last gap is in TilesBetween. A square that rises by one becomes a placement whatever character it holds: a lower-case letter becomes a blank, and anything else is laid as itself. If the board after the turn has a space at a square whose height goes from 0 to 1, the placement's Tile is a space. A rack with an empty slot contains that same character, so the fault can at best surface later as something unrelated, and how LayPendingTiles treats such a tile would have to be checked. The board is what is wrong, so I refuse it there: for square 3,7 the reason becomes "square 3,7 rises to height 1 with no letter on it". The accepted characters are A to Z and a to z, which are the letters a placement can stand for.

This refusal also applies to passes and exchanges, because the board is compared before the kind of turn is considered. Such a turn was already refused for laying a tile, and it now gets the more precise reason behind the same "the board does not follow: " prefix. It also means that every placement reaching the rack check is a letter or BlankTile, so the helper's special treatment of a space does not interfere with moves.

Tests should pin down the exact text for a word that differs only in a blank, in both directions of play, and with a Q before the blank. They should cover "EE" and "Z" exchanged from "ERT    ", a space among the exchanged tiles, a raised square holding a space, and a same-letter stack with the needed tile on the rack. A move whose tile is not on the rack should still quote the rack first, and a playable move, pass and exchange should still return an empty string.

@@ -1,7 +1,7 @@
 /*
  * Checks one transcript turn against the engine's own rules by replaying it in a private Game.
  * TilesBetween compares the board before the turn with the board after, square by square, and
- * turns each square that rose by exactly one tile into a placement. Refusal then judges passes and
+ * turns each square that rose by exactly one lettered tile into a placement. Refusal then judges passes and
  * exchanges by the rack alone. For a move it loads the before position into the game's state, lays
  * those placements from the seat's rack, runs CheckMove and compares the word, place and score it
  * finds with the ones the transcript records. An empty string means the turn could have been
@@ -9,6 +9,7 @@
  */
 #include "TranscriptCheck.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/GameScratch.h"
@@ -29,6 +30,34 @@
   // Direction 1 reads as down and any other value as across; the word is upper-cased and passed
   // through ExpandQu before it is shown.
   return ExpandQu(UpperWord(move.Word)) + " at " + Square(move.Row, move.Col) + (move.Direction == 1 ? " down" : " across");
+}
+
+// Where the blanks of a move's word lie: "CaT" across from 5,4 gives "a blank at 5,5", "CAT" gives
+// "no blank". Squares are named, not places in the word, because ExpandQu lengthens a shown word.
+std::string BlankSquares(const TBestMove &move) {
+  std::string squares;
+  int count = 0;
+  for (size_t i = 0; i < move.Word.size(); ++i) {
+    if (move.Word[i] < 'a' || move.Word[i] > 'z') continue;
+    const int step = static_cast<int>(i);
+    if (count > 0) squares += " and ";
+    squares += move.Direction == 1 ? Square(move.Row + step, move.Col) : Square(move.Row, move.Col + step);
+    ++count;
+  }
+  if (count == 0) return "no blank";
+  return (count == 1 ? "a blank at " : "blanks at ") + squares;
+}
+
+// The index in wanted of the first tile the rack cannot supply, or npos when it holds them all.
+// Each tile found is overwritten with a space in the rack's copy, so duplicates need duplicates:
+// "EE" from rack "ERT" fails on the second E. A space is never held, because spaces mark used slots.
+size_t FirstTileNotHeld(std::string rack, const std::string &wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const size_t slot = rack.find(wanted[i]);
+    if (wanted[i] == ' ' || slot == std::string::npos) return i;
+    rack[slot] = ' ';
+  }
+  return std::string::npos;
 }
 
 // The tiles that lead from one board to the next, or why none can.
@@ -60,6 +89,11 @@
       // A lower-case letter marks a blank: 'e' gives Tile=BlankTile and BlankLetter='e', while an
       // upper-case letter is laid as itself with BlankLetter 0.
       const bool blank = letter >= 'a' && letter <= 'z';
+      // Anything but a letter is no tile; a space would otherwise be sought in the rack's empty slots.
+      if (!blank && (letter < 'A' || letter > 'Z')) {
+        why = "square " + Square(r, c) + " rises to height " + std::to_string(now) + " with no letter on it";
+        return false;
+      }
       tile.Tile = blank ? BlankTile : letter;
       tile.BlankLetter = blank ? letter : 0;
       tiles.push_back(tile);
@@ -83,15 +117,17 @@
   if (turn.Kind != TurnKind::Move) {
     const char *kind = turn.Kind == TurnKind::Pass ? "a pass" : "an exchange";
     if (!tiles.empty()) return std::string("the board does not follow: ") + kind + " lays no tile";
-    std::string rack = turn.RackBefore;
-    // Each exchanged tile is looked for in a copy of the rack and then overwritten with a space,
-    // so duplicates need duplicates: "EE" from rack "ERT" finds the first E, marks it ' ', and
-    // fails on the second. A space in Exchanged is refused because spaces mark used slots.
-    for (const char tile : turn.Exchanged) {
-      const size_t slot = rack.find(tile);
-      if (tile == ' ' || slot == std::string::npos)
-        return "the rack \"" + turn.RackBefore + "\" holds no " + std::string(1, tile) + " to exchange";
-      rack[slot] = ' ';
+    const std::string &rack = turn.RackBefore;
+    const size_t missing = FirstTileNotHeld(rack, turn.Exchanged);
+    if (missing != std::string::npos) {
+      const char tile = turn.Exchanged[missing];
+      if (tile == ' ') return "the exchanged tiles include a space, which is no tile of the rack \"" + rack + "\"";
+      // A rack that holds the tile, only too few of it, is told apart from one that holds none.
+      const auto held = std::count(rack.begin(), rack.end(), tile);
+      if (held == 0) return "the rack \"" + rack + "\" holds no " + std::string(1, tile) + " to exchange";
+      const auto wanted = std::count(turn.Exchanged.begin(), turn.Exchanged.end(), tile);
+      return "the rack \"" + rack + "\" holds " + std::to_string(held) + " " + std::string(1, tile) + ", not the " +
+             std::to_string(wanted) + " to exchange";
     }
     return "";
   }
@@ -115,10 +151,15 @@
   s.TimeOut = false;
   s.MoveErrorCode = 0;
   s.BestMove.Reset();
-  // LayPendingTiles fails when the rack cannot supply the tiles; its message is shown after the
-  // rack it was given.
-  if (const Result<> laid = LayPendingTiles(game_, tiles); !laid.ok())
+  // LayPendingTiles refuses a tile the rack lacks and a square that cannot take its tile. When the
+  // rack holds every tile laid, a square is the reason; otherwise the message follows the rack.
+  if (const Result<> laid = LayPendingTiles(game_, tiles); !laid.ok()) {
+    std::string needed;
+    for (const TilePlacement &tile : tiles) needed.push_back(static_cast<char>(tile.Tile));
+    if (FirstTileNotHeld(turn.RackBefore, needed) == std::string::npos)
+      return "the board refuses the tiles laid: " + laid.message();
     return "the rack \"" + turn.RackBefore + "\": " + laid.message();
+  }
   // The shell's queue is cleared first, so only this turn's blank letters are handed out during
   // CheckMove.
   shell_.blankLetters.clear();
@@ -137,8 +178,14 @@
   const TBestMove &line = turn.Move;
   // Word, row, column and direction are compared before the score, so a misplaced move is reported
   // as such rather than as a score mismatch.
-  if (found.Word != line.Word || found.Row != line.Row || found.Col != line.Col || found.Direction != line.Direction)
-    return "the tiles laid make " + MoveName(found) + ", not " + MoveName(line);
+  if (found.Word != line.Word || found.Row != line.Row || found.Col != line.Col || found.Direction != line.Direction) {
+    const std::string foundName = MoveName(found);
+    const std::string lineName = MoveName(line);
+    if (foundName != lineName) return "the tiles laid make " + foundName + ", not " + lineName;
+    // MoveName shows a blank's letter in upper case, so equal names mean that the blanks differ.
+    return "the tiles laid make " + foundName + " with " + BlankSquares(found) + "; the transcript has " +
+           BlankSquares(line);
+  }
   if (found.Score != line.Score)
     return "the score is " + std::to_string(line.Score) + "; the move check scores " + std::to_string(found.Score);
   return "";
